A whole number typed into a numeric cell with a plus sign or leading zeros can be saved to the JSON file as a different number once it has more digits than a double holds. Such nonzero whole numbers should be stored as JSON numbers with exactly the digits entered, whatever their length, because long ids must not change silently on save.

In a numeric column, JSONRewrite::value first matches the trimmed text against number and, on a match, keeps that text as the JSON number. Text that fails the match goes to readDouble, and doubleText writes the result back. JSON allows neither a plus sign nor leading zeros, so a whole number spelled that way probably always takes the second route. A double represents every integer only up to 2^53, so a longer number can come back as its nearest double, with no sign that anything changed.

The value "+9007199254740993" shows it. The present lines read it as the double 9007199254740992, and that is the number stored. With the new check it is stored as 9007199254740993. A short value such as "007" gives 7 either way, since a double holds it exactly. What is wrong is only the spelling of the number, so I drop the plus sign and the leading zeros from the text and keep the remaining digits, with a minus sign if there is one. Raising the precision of doubleText would not help, because the digits are already gone once readDouble returns. Loosening the number pattern would not help either, because the matched text is stored as it stands and "+5" is not valid JSON.

The new check sits between the two existing routes, so text that already matches number is stored as before. It requires a nonzero digit after any zeros, which leaves "+0" and "-00" to readDouble as now. Fractions and exponents also go on to readDouble, and text such as "+-5" does not match the new pattern. One further result differs: a whole number too large for any double, written with a plus sign, probably ends up as a string today, and it now becomes a number. A very large value that doubleText may write with an exponent is now written out in full.

A test should pin "+9007199254740993" and "-0009007199254740993" in a BIGINT column, each keeping its last digit, and a HUGEINT value with leading zeros. It should also check that "007" still gives 7 and that "+0" still gives what it gives today. JSONRewrite::value keeps its signature, so its callers need no change.

@@ -413,6 +413,20 @@
     else
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The JSON text of a whole number that may have a plus sign or leading zeros, with every
+// other digit kept, however many there are; absent for zero and for any other text.
+std::optional<QString> wholeText(const QString &text)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\+|(-))?0*([1-9][0-9]*)")));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2);
+    return QString(sign + digits);
 }
 
 std::optional<double> readDouble(const QString &text)
@@ -716,6 +730,9 @@
         const QString trimmed = trimSpaces(*text);
         if (number.match(trimmed).hasMatch())
             return JSONValue::number(trimmed);
+        // Before the double, which would round a long whole number.
+        if (const auto whole = wholeText(trimmed))
+            return JSONValue::number(*whole);
         if (const auto read = readDouble(trimmed))
             return JSONValue::number(doubleText(*read));
         return JSONValue::string(*text);
